Saving a screenshot fails when the folder in its path does not exist yet, even though the pixels were captured correctly. Anyone keeping screenshots in a fresh folder has to make that folder by hand first, or the picture of that moment is lost. A screenshot should be saved even if one or more levels of its folder are missing. Paths that can be written today must behave as before.

`save_screenshot` builds the whole bitmap in memory and then opens `path` with `_wfopen` in `wb` mode. That mode creates a missing file but not a missing folder, so a path into a folder that does not exist yet yields a null `file`, and the function returns false. The end-to-end tests expect a true result when they keep a picture, and the click-through tool treats false the same way as a missing main window. In both cases a missing folder costs a picture that had already been captured.

I want to handle this inside `save_screenshot`, because both callers then benefit without having to prepare the folder themselves. Making the folders before every open would also work, but it would put file system checks in front of paths that already open. I would rather try `_wfopen` first and turn to the folder only when that fails. A path that can be written today then takes exactly the same route as now, and the result still depends on the file being opened, written and closed.

A single `CreateDirectoryW` call is not enough, because it makes only the last level of a path. The helper therefore calls itself for the parent before it creates the folder it was given. Take `shots\run1\start.bmp` with neither folder present. Today `_wfopen` returns null and the result is false. With the change, the first open still fails, the last separator is at index 10, and the helper receives `shots\run1`. It creates `shots`, then `shots\run1`, and the second `_wfopen` can succeed. For plain `start.bmp` there is no separator, so if the open fails, the result is false as it is today.

Some paths need care. Both `\` and `/` have to count as separators, since Windows accepts either. An empty folder name, which is what remains of `\start.bmp`, stands for the root and needs no work. If a part of the path is an ordinary file, `GetFileAttributesW` finds it without the directory flag, and the helper reports failure instead of trying to build below it. A doubled separator leads to creating a folder that has just been made, so `ERROR_ALREADY_EXISTS` has to count as success; that also covers another process making the folder at the same moment. If the folder exists and the open failed for another reason, such as a read-only file, the second attempt should fail too and the function returns false. One side effect remains: when the second open fails, folders made on the way stay behind, which I accept for a test tool.

A test should save a small `ClientPixels` two missing levels deep, then check that the result is true and that the file starts with `BM`. A second case should put an ordinary file where a folder is needed and expect false, with that file left as it was. Saving into an existing folder should be pinned down as well, since that is the usual route.

@@ -181,6 +181,20 @@
   while (readme_windows(true) != 0 && GetTickCount() - begin < 10000) Sleep(100);
 }
 
+// Makes `folder` together with any missing folder above it. True when it exists afterwards.
+static bool make_folder(const std::wstring& folder) {
+  // Nothing before the separator: the root, which is always there.
+  if (folder.empty()) return true;
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  // An ordinary file of that name is in the way and is left alone.
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // CreateDirectoryW makes only the last level, so the parent comes first.
+  size_t cut = folder.find_last_of(L"\\/");
+  if (cut != std::wstring::npos && !make_folder(folder.substr(0, cut))) return false;
+  // It may exist by now: after a doubled separator, or made by another process meanwhile.
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 bool save_screenshot(const ClientPixels& shot, const std::wstring& path) {
   // Each row is rounded up to a multiple of 4 bytes: a width of 641 needs 1923 bytes and takes
   // 1924.
@@ -208,6 +222,12 @@
       bmp[at + 2] = (char)((pixel >> 16) & 0xFF);
     }
   FILE* file = _wfopen(path.c_str(), L"wb");
+  if (!file) {
+    // The folder may not exist yet: it is made, and the file is tried once more.
+    size_t cut = path.find_last_of(L"\\/");
+    if (cut != std::wstring::npos && make_folder(path.substr(0, cut)))
+      file = _wfopen(path.c_str(), L"wb");
+  }
   if (!file) return false;
   bool written = fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
   // The file is reported as written only if every byte was written and fclose also succeeded.
